An exception that escapes one of the threads in the concurrency tests terminates the whole test process. The run then stops without saying which thread failed or why, and the remaining tests do not run. This hurts most where a test checks that cancelled reads leave nothing behind: a leftover cancellation would show up as a crash. An escaped exception, from a reading thread or from the thread that clears the caches, should become an ordinary test failure that says what was thrown, while the other threads carry on. Leftover cancellations should be counted and checked.

`runThreads` starts a `std::thread` for each index, and each thread calls `f( i )` directly. The comment beside that call already admits the consequence: an exception escaping `f` terminates the process. The language requires this for any exception that leaves a thread's function, so gtest has no chance to catch it on the main thread.

For a test file that is a fault in the logic, because these tests exist to find out whether concurrent reads misbehave. A read that throws when it should return a value is one of the most likely forms of misbehaviour. Today it produces an abort, not a failed check, and the tests that would have run later in the same process are lost with it.

The cancellation test shows the problem most clearly. Its second group of threads reads every frame again in a context that is not cancelled, to show that whatever was cancelled is computed afresh. The regression this is meant to catch is a stored or shared `Cancelled` reaching one of those reads. The loop has no `try`, though, so exactly that regression would kill the process before `EXPECT_EQ( wrong, 0 )` is reached.

The clearing test has a second kind of thread. `clearer` is a bare `std::thread` that does not go through `runThreads`, so making only `runThreads` safe would leave it exposed. An exception from `clearCache` or from one of the limit setters is improbable, but if one happened it would end the process in the same way.

I put the conversion from exception to text in one small helper, `escapedException`, which runs a callable and returns an empty string when nothing is thrown. It has three handlers. Anything derived from `std::exception` gives its `what()` text after a fixed prefix, so even an exception with an empty message yields a non-empty string. `Cancelled` needs a handler of its own, because it is deliberately not a `std::exception`, and the last handler covers everything else.

In `runThreads` each thread writes its result into its own element of a vector sized before any thread starts. No two threads touch the same string and the vector never reallocates, so no mutex is needed. The calling thread reads the strings only after every `join()`, which provides the necessary ordering. That should also keep ThreadSanitizer content, which matters in a file that already takes care over it.

The obvious alternative is to keep a `std::exception_ptr` and rethrow it after the joins. I decide against it because of the clearing test. A rethrow from `runThreads` would skip `done = true` and `clearer.join()`, then unwind past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The process would die again, only a little later. Rethrowing would also report one thread at most.

Reporting through `ADD_FAILURE` avoids that. `runThreads` still returns normally, so the clearer is stopped and joined and the cache limits go back to 128000 and 1073741824 before later rounds use them. I raise the failures on the calling thread and not inside the workers, partly because the file's convention is that the test asserts after the join. The other reason is that gtest's `EXPECT_NONFATAL_FAILURE` sees only failures raised on the calling thread, and I want to use it to test this behaviour.

As an example, suppose the thread with index 3 throws `std::runtime_error( "broken" )` and the others finish. Under the present lines the process terminates inside thread 3. Under the new lines `escaped[3]` holds "exception : broken", the other elements stay empty, and the test records one failure that reads "thread 3 ended by exception : broken". If threads 3 and 5 both throw, there are two failures, one for each.

For the second example, take the cancellation test and suppose the read at frame 4 wrongly throws `Cancelled` in one thread, where the right value is 8. Today that ends the process. With a handler inside the loop, `stale` becomes 1, the same thread goes on to frame 5, and the check on `stale` fails with the policy number and the `parallel` flag in its message. I could leave this case to `runThreads`, but then the thread would stop at its first leftover and the report would not name the policy.

That handler catches `Cancelled` only. Another exception in the second pass still escapes the loop and is reported by `runThreads` with its text, which tells more than a bare counter. The existing check on `wrong` stays as it is, and the new one stands next to it. It holds for a correct engine, because the current context there has no canceller and a `Cancelled` could only come from the earlier reads.

In the clearing test I give the loop a name, `clearUntilDone`, and run it through `escapedException` on the clearer thread. Its result goes into `clearerFailure`, which is read only after the join and must be empty. The check is more than a courtesy: if the clearer ended early, the readers would continue without any clearing and the test would pass without exercising what it is named for. The limits are restored before the check, as they are before the check on `errors`.

The helper needs a test, since a handler that swallowed exceptions silently would be worse than the abort. The new test makes only thread 3 throw, once with a `std::runtime_error`, once with `Cancelled` and once with an `int`, and expects a single failure with the exact text each time. It also counts the threads that reach their end. With 8 threads, 7 finish in each of the three runs, so the count must be 21, which shows that one failing thread does not stop the others.

Some limits remain. A thread whose exception escapes gives up the rest of its frames, so compute counts checked afterwards may fail as well. That is extra noise, but it belongs to a test that has already failed. The text from `runThreads` also does not say which policy was in use. The comments need care too: the one beside the thread start says that an escaping exception terminates the process, which stops being true, and the file's opening comment should say what `runThreads` does with such an exception.

@@ -3,9 +3,10 @@
  * checks the values, compute counts, cancellation, errors and cache clearing. `FrameNode` has an
  * output that follows from its input, offset and frame, so a reader can check a result by
  * arithmetic, and it counts its computes. `readAtFrame()` gives each read its own context, and
- * `runThreads()` joins its threads before returning. Threads therefore only bump atomic counters,
- * which the test asserts on afterwards. Nodes are rebuilt for each round and configured before the
- * threads start, since their settings are plain fields.
+ * `runThreads()` joins its threads before returning, then reports each exception that escaped one
+ * of them as a failure. Threads therefore only bump atomic counters, which the test asserts on
+ * afterwards. Nodes are rebuilt for each round and configured before the threads start, since
+ * their settings are plain fields.
  */
 #include "computation/ComputeTestUtils.h"
 #include "support/PassThroughComputeNode.h"
@@ -21,11 +22,15 @@
 #include "Tavrix/Canceller.h"
 #include "Tavrix/Exception.h"
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 
 #include "tbb/parallel_for.h"
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -153,21 +158,59 @@
 	return 8;
 }
 
-/// Runs `f( threadIndex )` on `numThreads()` threads at once.
+/// Runs `f()` and returns a description of the exception that escapes it, or
+/// an empty string when none does. An exception that left a thread's function
+/// would terminate the process.
+template<typename F>
+std::string escapedException( F &&f )
+{
+	try
+	{
+		f();
+	}
+	catch( const std::exception &e )
+	{
+		return std::string( "exception : " ) + e.what();
+	}
+	catch( const Cancelled & )
+	{
+		// Not an `std::exception`, so the handler above does not see it.
+		return "Cancelled";
+	}
+	catch( ... )
+	{
+		return "unknown exception";
+	}
+	return "";
+}
+
+/// Runs `f( threadIndex )` on `numThreads()` threads at once. An exception
+/// that escapes `f` ends only its own thread, and fails the test.
 template<typename F>
 void runThreads( F &&f )
 {
+	// One string for each thread, so that no two threads write to the same one.
+	std::vector<std::string> escaped( numThreads() );
 	std::vector<std::thread> threads;
 	for( size_t i = 0; i < numThreads(); ++i )
 	{
-		// `i` is copied because the loop goes on changing it, while `f` can be a reference because
-		// the threads are joined before it goes. An exception escaping `f` would terminate the
-		// process.
-		threads.emplace_back( [&f, i] { f( i ); } );
+		// `i` is copied because the loop goes on changing it, while `f` and `escaped` can be
+		// references because the threads are joined before they go.
+		threads.emplace_back( [&f, &escaped, i] {
+			escaped[i] = escapedException( [&f, i] { f( i ); } );
+		} );
 	}
 	for( auto &t : threads )
 	{
 		t.join();
+	}
+	// Reported rather than rethrown, so that the caller can still stop threads of its own.
+	for( size_t i = 0; i < escaped.size(); ++i )
+	{
+		if( !escaped[i].empty() )
+		{
+			ADD_FAILURE() << "thread " << i << " ended by " << escaped[i];
+		}
 	}
 }
 
@@ -184,6 +227,25 @@
 } // namespace
 
 using ComputeConcurrency = EngineTest;
+
+TEST_F( ComputeConcurrency, EscapedExceptionsFailTheTest )
+{
+	std::atomic<int> finished( 0 );
+	auto failInThread3 = [&finished] ( void (*raise)() ) {
+		runThreads( [&finished, raise] ( size_t i ) {
+			if( i == 3 )
+			{
+				raise();
+			}
+			++finished;
+		} );
+	};
+	EXPECT_NONFATAL_FAILURE( failInThread3( [] { throw std::runtime_error( "broken" ); } ), "thread 3 ended by exception : broken" );
+	EXPECT_NONFATAL_FAILURE( failInThread3( [] { throw Cancelled(); } ), "thread 3 ended by Cancelled" );
+	EXPECT_NONFATAL_FAILURE( failInThread3( [] { throw 1; } ), "thread 3 ended by unknown exception" );
+	// In each of the three runs, all the other threads reach their end.
+	EXPECT_EQ( finished, 3 * ( int( numThreads() ) - 1 ) );
+}
 
 TEST_F( ComputeConcurrency, ManyThreadsReadTheSamePlug )
 {
@@ -330,17 +392,28 @@
 
 			// Whatever was cancelled is computed afresh in a context that is
 			// not cancelled.
+			std::atomic<int> stale( 0 );
 			runThreads( [&] ( size_t ) {
 				// The compute count is already past 3, so no compute triggers the canceller again.
 				for( int frame = 0; frame < frames; ++frame )
 				{
-					if( readAtFrame( node->outPlug(), Context::current(), frame ) != 2 * frame )
-					{
-						++wrong;
+					try
+					{
+						if( readAtFrame( node->outPlug(), Context::current(), frame ) != 2 * frame )
+						{
+							++wrong;
+						}
+					}
+					catch( const Cancelled & )
+					{
+						// This context has no canceller, so the cancellation was left behind by
+						// the reads above.
+						++stale;
 					}
 				}
 			} );
 			EXPECT_EQ( wrong, 0 ) << int( policy ) << " " << parallel;
+			EXPECT_EQ( stale, 0 ) << int( policy ) << " " << parallel;
 		}
 	}
 }
@@ -394,7 +467,7 @@
 		node->inPlug()->setInput( upstream->outPlug() );
 
 		std::atomic<bool> done( false );
-		std::thread clearer( [&done] {
+		auto clearUntilDone = [&done] {
 			size_t limit = 0;
 			while( !done )
 			{
@@ -406,7 +479,10 @@
 				ValuePlug::setHashCacheSizeLimit( limit++ % 3 ? 128000 : 2 );
 				ValuePlug::setCacheMemoryLimit( limit % 5 ? 1073741824 : 64 );
 			}
-		} );
+		};
+		// Written by the clearer, and read only after it is joined.
+		std::string clearerFailure;
+		std::thread clearer( [&] { clearerFailure = escapedException( clearUntilDone ); } );
 
 		std::atomic<int> errors( 0 );
 		runThreads( [&] ( size_t ) {
@@ -425,6 +501,8 @@
 		// the clearer could overwrite them.
 		ValuePlug::setHashCacheSizeLimit( 128000 );
 		ValuePlug::setCacheMemoryLimit( 1073741824 );
+		// A clearer that ended early would have left the readers undisturbed.
+		EXPECT_EQ( clearerFailure, "" );
 		EXPECT_EQ( errors, 0 );
 	}
 }
